Writing a custom icon family into a file that already has one should replace the old family. Today CreateFileIconSuite just adds its icons under the custom icon id and does nothing about icons already stored there. A kind that cannot be made is skipped, so its old icon stays beside new ones from a different picture. After a successful call, the file should hold icons of the new image only, unless the Resource Manager refuses to remove an old one. If memory is too short to make any icon, the file should keep its present icons and the caller should get memFullErr.

CreateFileIconSuite makes the opened resource file current, then runs one loop over the six kinds. Each pass draws an icon with CreateIconFromImage and, if that gives a handle, passes it to AddResource under kCustomIconID. Nothing in that loop asks whether the file already holds a resource of that type and id. The code is written as if the resource fork were always free of custom icons, which need not be true for an image file that is saved again.

Take a file whose six icons show a blue picture, and call the function with a red one. At kind 0, the present loop makes a red 'ICN#' and calls AddResource with id -16455 while the blue 'ICN#' is still in the file. By the classic Resource Manager rules, AddResource does not replace, so the file probably ends up with two resources of one type and id, and which one a reader gets depends on lookup order. How this toolbox's AddResource treats such a pair still has to be checked, but the caller should not depend on the answer.

The second weakness does not depend on AddResource at all. If CreateIconFromImage returns null for kind 1, the loop takes the continue and leaves the blue 'icl8' where it is. The other five kinds are stored in red, so the file shows one picture at one depth and another picture elsewhere. If all six come back null, the loop simply ends, with no record that nothing was made.

So I want the old family removed, but only once I know there is something to put in its place. Removing and drawing kind by kind in a single loop would be shorter, but with memory short from the start it would delete a good icon family and add nothing. I therefore draw first and touch the file afterwards. MakeIconFamily fills an array of handles, one per kind, and returns how many are not null. Holding six small handles at once costs a few kilobytes at most, which is a fair price for not losing the old icons.

When the count is 0, the function closes the resource file and returns memFullErr. The image has already been tested for null by then, and CreateIconFromImage is documented to fail otherwise only when memory is short, so that is the accurate error. I make the icons after the file is opened rather than before, so a fork that cannot be opened is still found first. The image file code calls this function without using its result, so the new answer does not disturb it.

For the removal I use Get1Resource rather than GetResource. GetResource searches down the whole chain of open files and could hand back an icon belonging to the application or another open file, while Get1Resource looks in the current file only, which is the one just passed to UseResFile. I repeat the lookup until it returns null, because a file may already contain duplicates from earlier calls, and removing just one of them would leave an old icon behind.

A handle that RemoveResource has accepted is no longer a resource, so RemoveCustomIcons frees it with DisposeHandle, in line with how the function already treats a handle that AddResource refused. That ownership rule is the classic one, and I should confirm that this toolbox keeps it. If RemoveResource fails, for example on a protected resource, the handle still belongs to the Resource Manager, so it goes to ReleaseResource and the helper returns false. Returning at that point also matters because looking up the same resource again would loop forever.

If an old icon cannot be removed, I drop the new one of that kind instead of adding it. Adding it would recreate the very pair of resources I am trying to avoid. The other kinds carry on, which matches the existing rule that one failing kind does not stop the rest. The removal runs before the null check on the new handle, so with kind 1 missing and the other five made, the blue 'icl8' goes as well and the file is left with five red icons.

The number of kinds now matters in KindOf, in the array and in both loops, so I derive kIconKindCount from the size of kIconKinds instead of repeating the literal 6. It still evaluates to 6, so KindOf accepts 0 to 5 and falls back to entry 1 exactly as before. The comment at the top of the file describes each icon being drawn and then stored, so it has to describe the new order. The header's list of answers does not mention memFullErr, and that sentence deserves a follow-up of its own.

A test should call the function twice on one file with two different images, then check that Count1Resources gives 1 for each of the six types and that each resource equals what CreateIconFromImage gives for the second image. A file seeded with two 'icl8' resources under id -16455 would pin down the repeated lookup. A protected old icon should survive while the other five kinds change. For a file with no icons yet, Get1Resource finds nothing and the same AddResource calls follow in the same order, so a first save should store what it stores now.

@@ -2,7 +2,8 @@
  * Turns file type codes into display text and an image into a family of six file icons.
  * FileTypeDescription tries its sources in a fixed order and ends with the four characters of the
  * code itself. CreateFileIconSuite has CreateIconFromImage draw each icon in an off-screen port,
- * whose pixels AppendPixels packs into a handle, and then stores that handle as a resource. The
+ * whose pixels AppendPixels packs into a handle. Once the icons are made, it takes the custom icons
+ * that the file already has out of it and stores the new handles as resources in their place. The
  * table of icon kinds drives both this and IconSourcePixels. A new off-screen port becomes the
  * current port, so whoever asks for one must save the old port first and put it back.
  */
@@ -44,11 +45,13 @@
     { 16, 4, 3, false, 'ics4' },
 };
 
+constexpr short kIconKindCount = short(sizeof kIconKinds / sizeof kIconKinds[0]);
+
 const IconKind& KindOf(short kind)
 {
     // A kind outside 0 to 5 falls back to entry 1, the 32-pixel 8-bit icon, so the table is never
     // read out of range.
-    return kind >= 0 && kind < 6 ? kIconKinds[kind] : kIconKinds[1];
+    return kind >= 0 && kind < kIconKindCount ? kIconKinds[kind] : kIconKinds[1];
 }
 
 // The largest square of the bounds, centred, moved to the origin.
@@ -356,6 +359,40 @@
     return picked;
 }
 
+namespace {
+
+// Makes the icon of each kind from the image, null where memory is short. Answers how many were made; the
+// caller owns them.
+short MakeIconFamily(CGrafPtr image, Handle (&icons)[kIconKindCount])
+{
+    short made = 0;
+    for (short kind = 0; kind < kIconKindCount; ++kind) {
+        icons[kind] = CreateIconFromImage(image, kind);
+        if (icons[kind])
+            ++made;
+    }
+    return made;
+}
+
+// Takes the custom icons of the type out of the current resource file. False when one cannot be removed.
+bool RemoveCustomIcons(ResType type)
+{
+    // The lookup is repeated because a file can hold the same type and id more than once.
+    while (Handle old = Get1Resource(type, kCustomIconID)) {
+        RemoveResource(old);
+        if (ResError() != noErr) {
+            // It still belongs to the Resource Manager, and looking it up again would never end.
+            ReleaseResource(old);
+            return false;
+        }
+        // Once removed it is an ordinary handle.
+        DisposeHandle(old);
+    }
+    return true;
+}
+
+} // namespace
+
 OSErr CreateFileIconSuite(const MFileSpec& file, CGrafPtr image)
 {
     if (!image)
@@ -368,12 +405,28 @@
     // AddResource adds to the current resource file, so the opened fork must be made current
     // first.
     UseResFile(resources);
-    for (short kind = 0; kind < 6; ++kind) {
-        Handle icon = CreateIconFromImage(image, kind);
+    // The icons are made before any old one is removed, so that a file keeps its family when there
+    // is nothing to replace it with.
+    Handle icons[kIconKindCount] = {};
+    if (MakeIconFamily(image, icons) == 0) {
+        CloseResFile(resources);
+        return memFullErr;
+    }
+    for (short kind = 0; kind < kIconKindCount; ++kind) {
+        Handle icon = icons[kind];
+        const ResType type = KindOf(kind).type;
+        // The old icon goes even where the new one is missing; it would show another picture than
+        // the rest of the family.
+        const bool cleared = RemoveCustomIcons(type);
         // A kind that cannot be made or added is skipped, and the remaining ones are still stored.
         if (!icon)
             continue;
-        AddResource(icon, KindOf(kind).type, kCustomIconID, kNoName);
+        if (!cleared) {
+            // Adding beside the icon that stayed would give the file two of one type and id.
+            DisposeHandle(icon);
+            continue;
+        }
+        AddResource(icon, type, kCustomIconID, kNoName);
         if (ResError() != noErr) {
             // A handle that AddResource refused is still an ordinary handle, so it is freed here;
             // an accepted one belongs to the Resource Manager and is released below.
